/api/stock/cpu takes the `cpuid` argument literally, including any white space around it. If an administrator pastes an ID with a trailing blank, POST stores a record under an ID that no real CPU has. A `cpuid` of blanks alone is stored as well, and a GET filter with a stray blank misses the CPU it is meant to find.

White space around `cpuid` should not count for either verb, and a blank value should be treated like an empty one. If several values are sent, the first non-blank one applies. With only blanks, GET lists the whole stock, while POST answers 400 and stores nothing.

Both handler bodies read the argument with `zel::Get<std::string>(args, "cpuid")` and use the text exactly as it arrives. In `GetStockCpu` it becomes `filter`, and in `PostStockCpu` it goes straight into `ResetCPU`. Nothing in either body looks at the content, so a blank before or after the ID is treated as part of the ID.

The POST side is the more harmful one, because it writes. The stock keeps one record per CPU-ID, with the ID as the record's key, so "AB12 " and "AB12" are two different records. An administrator who pastes the first form gets a 200 and believes that the R&D CPU is registered. When a jig later asks for a key for "AB12", that ID is not in stock, and the key store registers it as an ordinary CPU under master key 1. The record that the administrator made is never used.

The declaration does not catch this. `IsRequired()` covers a `cpuid` that is missing or empty, because the string parameter drops empty texts while parsing. A text of one space is not empty, so it passes as a value. Today POST with `cpuid` set to " " therefore reaches `ResetCPU` with " " and answers 200, which leaves a stock record whose ID is a space.

On the GET side the filter matches IDs that contain it, without regard to case. With `cpuid` set to "AB12 ", the present `filter` is "AB12 ", and a CPU stored as "AB12" does not contain that text, so the search comes back without it. With the new lines `filter` is "AB12" and the CPU is found. A filter of " " at present selects only IDs with a space in them. It becomes "", which is the filter for the whole stock.

I want one rule for both verbs, so I put the reading of the argument into a small local helper, `CpuIdArg`, and call it from both bodies. Trimming in each body separately would also work, but the two could drift apart, and then an ID accepted by POST might not be found by the same text in GET. The helper uses `zel::TrimSpace`, which removes surrounding Unicode white space. That matters here because the interface texts are Chinese, and a full-width space from an input method is as likely as an ASCII one. I wrap the result in a `std::string`, so the helper returns its own copy of the text.

An argument may also be given more than once. `zel::Get` takes the first value, and since empty texts are already dropped by then, an empty `cpuid` followed by "AB12" gives "AB12" today. If a blank is to count like an empty text, it has to be passed over in the same way. The helper therefore walks through `zel::Gets` and returns the first text that still has something in it after trimming, or "" when there is none. For the values " " and "AB12", the present lines use " " and the new ones use "AB12". `Gets` checks the type of each value just as `Get` does, so a wrongly typed argument still raises.

For POST an empty result must not reach `ResetCPU`, so `PostStockCpu` returns a 400 reply before it touches the store or asks `deps.now` for the time. I reuse the template "missing required argument '%s'" with `cpuid` as its argument, which is the default message of a required parameter. A blank and an absent ID then read the same to the client, and a translation of that template, if there is one, probably applies to both. I return the reply instead of asserting, because a bad argument is the client's mistake and should not look like a technical failure.

An alternative is a checker on the POST parameter that refuses any surrounding white space. That would turn a harmless paste into an error, and it would do nothing for the filter. It would also leave `PostStockCpu` unprotected when it is called directly, which `keystore/api.h` explicitly allows. Trimming inside `ResetCPU` is not attractive either, since the store functions take an ID as a key and should not reinterpret it. The parameter declarations can stay as they are. I only note beside them what a blank value means, since `IsRequired()` alone suggests more protection than it gives.

Records that already carry a stray blank are not migrated. They can still be found, because a filter of "AB12" is contained in "AB12 ". What is lost is the ability to reset such a record through this endpoint, because POST now always addresses the trimmed ID. I accept that, as the correct record is the one worth adding. White space inside an ID is also left alone: "AB 12" stays "AB 12" in both verbs, because I have no rule at hand that says what a valid CPU-ID looks like.

A test should post " AB12\t" and check that the stock then holds "AB12" and no record under the untrimmed text. It should post a blank `cpuid` and expect code 400 with the stock unchanged. For GET, it should compare the answer for "AB12 " with the one for "AB12", and the answer for " " with the one for no filter. One case with a blank value followed by a real one pins down which value is taken, and an ID without any surrounding white space should behave as it does now.

@@ -1,20 +1,41 @@
-// /api/stock/cpu: administrators page through the CPU stock and add R&D CPUs to it.
+// /api/stock/cpu: administrators page through the CPU stock and add R&D CPUs to it. White space
+// around the argument `cpuid` is not part of the CPU-ID; both verbs drop it.
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ident/haux.h"
 #include "keystore/api.h"
 #include "keystore/keys.h"
 #include "keystore/stock.h"
 #include "zel/api.h"
+#include "zel/args.h"
 
 namespace keystore::api {
+
+namespace {
+
+// The CPU-ID a request names, without the white space around it: that comes along when an ID is
+// pasted and would make it a different key of the stock. A text of white space alone is passed
+// over, as the parameter does with empty texts, so the first text that holds an ID counts. ""
+// when there is none.
+std::string CpuIdArg(const zel::Args& args) {
+  for (const std::string& text : zel::Gets<std::string>(args, "cpuid")) {
+    std::string id(zel::TrimSpace(text));
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Returns one page of the stock together with the total for the same filter, from which a client
 // can work out the number of pages.
 zel::ActionResult GetStockCpu(const Deps& deps, zel::Args& args) {
-  const std::string filter = zel::Get<std::string>(args, "cpuid");
+  // Trimmed like the IDs that PostStockCpu stores, so that the same text finds what it added. A
+  // blank filter is an empty one and selects the whole stock.
+  const std::string filter = CpuIdArg(args);
   // The signed parameters become unsigned for the offset arithmetic. Pages count from 1: page 3
   // with limit 20 gives offset 40. limit is a divisor there, so it must not be 0.
   const auto page = static_cast<std::uint64_t>(zel::Get<std::int64_t>(args, "page"));
@@ -54,10 +75,16 @@
   return zel::Reply(200).WithData(nlohmann::json{{"total", total}, {"list", list}});
 }
 
+// Adds the CPU under its trimmed CPU-ID. A cpuid of white space alone names no CPU: it is answered
+// 400 with the message of a missing argument, and nothing is stored.
 // The time comes from deps.now, so whoever builds the Deps controls the clock that ResetCPU is
 // given.
 zel::ActionResult PostStockCpu(const Deps& deps, zel::Args& args) {
-  act::Assert(ResetCPU(*deps.db, zel::Get<std::string>(args, "cpuid"), deps.now()));
+  const std::string cpuid = CpuIdArg(args);
+  if (cpuid.empty()) {
+    return zel::Reply(400).WithHelpf("missing required argument '%s'", std::string("cpuid"));
+  }
+  act::Assert(ResetCPU(*deps.db, cpuid, deps.now()));
   return zel::Reply(200);
 }
 
@@ -68,6 +95,7 @@
           zel::Handler("GET")
               .WithHelp("获取CPU库存清单")
               .WithParams(ident::TokenParam(),
+                          // Optional: a missing or blank cpuid lists the whole stock.
                           zel::NewParam<std::string>("cpuid").WithHelp("CPU-ID"),
                           ident::PageParam(), ident::LimitParam())
               .WithActions({ident::CheckToken(*deps.ident, ident::kAdministrator),
@@ -77,6 +105,8 @@
           zel::Handler("POST")
               .WithHelp("添加研发CPU库存")
               .WithParams(ident::TokenParam(),
+                          // IsRequired refuses a missing or empty cpuid, but lets white space
+                          // pass; PostStockCpu refuses that itself.
                           zel::NewParam<std::string>("cpuid").IsRequired().WithHelp("CPU-ID"))
               .WithActions({ident::CheckToken(*deps.ident, ident::kAdministrator),
                             [&deps](zel::Args& args, http::ResponseWriter&, http::Request&) {
